In the intensification section of the welded-zone report, a stress record whose name is blank gets an empty name line, so nothing in its block tells which record it is. Such a block should give the record's number instead. Records that have a name must print as today.

Each block of the intensification section opens with the label "Nom du relevé de contraintes" and then sends ir.name through RawLine, whatever it holds. A record's definition is refused for a negative number or an out-of-range value, but its contract says nothing about a blank name, so a blank one probably reaches this loop. The block then shows only pressures, A coefficients and tensors, and with several records the reader has to match values by hand against the history.

The history numbers its records 0, 1, 2 and so on, and those numbers are the instants of every signal and cycle, so the number is the natural substitute. IntensifiedRecord carries no number, so I count the position in result.intensified from 0. This equals the history's number as long as the analysis intensifies the records in time order without skipping any. That is probably so, because the kIntensified stage means that every record is intensified, but it should be checked. Printing the number for named records too would be simpler, but it would alter reports that are already clear and whose layout is meant to be stable.

A name counts as blank when it is empty or holds only spaces, tabs or carriage returns. With an empty name on the third record, the present code writes the padded label, ": " and a line feed. The new code writes the same label followed by "(sans nom) relevé numéro 2". A record named "Arrêt" still gives the label followed by "Arrêt". The name keeps going through RawLine because it is deck text, while the substitute goes through Line because it is program text in UTF-8.

The counter advances for named records as well, otherwise the number would only rank the unnamed ones. A test should pin this down with a named record, an empty name and a name made of spaces, expecting numbers 1 and 2 for the last two and an unchanged line for the first. The comment that lists the contents of a block also has to mention the number.

@@ -136,6 +136,17 @@
     WriteTensor(r, kSijlmHeader, sijlm);
 }
 
+// The name line of a record's block. A deck may leave the name blank; the line then gives the
+// record's number, counted from 0 as the history counts its instants.
+void WriteRecordName(CZuvanFatigueRapport& r, const std::string& name, std::size_t number) {
+    r.LabelStart("Nom du relevé de contraintes", 45);
+    if (name.find_first_not_of(" \t\r") != std::string::npos) {
+        r.RawLine(name);
+    } else {
+        r.Line("(sans nom) relevé numéro " + std::to_string(number));
+    }
+}
+
 // The cycles before (line 1) and after (line 2) the plasticity correction.
 Table<WeldCycle> PlasticityTable() {
     Table<WeldCycle> t;
@@ -186,15 +197,16 @@
 
     // Intensification for the form imperfection (C11.A6).
     if (result.hasImperfection) {
-        // One block per intensified record: its name, the two pressures, the two A coefficients,
-        // and its tensors before and after intensification.
+        // One block per intensified record: its name (or its number when the name is blank), the
+        // two pressures, the two A coefficients, and its tensors before and after intensification.
         r.Section(
             "Intensification des contraintes pour prise en compte de imperfections de "
             "forme");
+        std::size_t number = 0;
         for (const ZuvanFatigueResults::IntensifiedRecord& ir : result.intensified) {
             r.EmptyLine();
-            r.LabelStart("Nom du relevé de contraintes", 45);
-            r.RawLine(ir.name);
+            WriteRecordName(r, ir.name, number);
+            ++number;
             r.Label("Pression associée au relevé", 45, ir.pressure);
             r.Label("Pression extérieure maximale de l'enveloppe", 45, result.externalPressure);
             r.LabelStart("Coefficient A d'intensification selon C11.A6", 45);
